The audio file of an event can be typed or picked with the browse button, but a file dragged from a file manager is not understood. The audio file and name edits treat the drag as plain text, so a file's address can land in the middle of a path or in the name. Dropping one sound file anywhere on the event form should make it the event's audio file, replacing the old path. While such a file hovers, the form should show where it will go. Several files, or a file the program does not offer as playable, should be refused.

The form gives drags no thought at present. `eventFilter` is concerned with `edTime` and its children, and hands every event of any other object straight to `QWidget::eventFilter`. The constructor ends by setting the Tab order and never asks for drops there. What happens to a dragged file is therefore left to whichever control is under the pointer.

Two of those controls are plain `QLineEdit`s, `edName` and `edAudioFile`, and a `QLineEdit` accepts drops by default, but only as text. If the file manager supplies a text form of the file, that text is inserted at the drop position. If it supplies only a URL list, the drop is refused. Neither outcome is what somebody dragging a sound onto an event expects.

Take `edAudioFile` holding `/srv/old.mp3` and a drag of `/home/user/bell.wav` whose text form is `file:///home/user/bell.wav`. Today that address is inserted somewhere inside the old path, and the result names no file. Over `edName`, the same drag makes the address part of the event's name. Afterwards the first case leaves `/home/user/bell.wav` as the whole text of `edAudioFile`, and the second does the same without touching the name.

I want the whole form to be the target rather than the audio edit alone. An event has only one file, so there is no doubt about where a dropped file belongs, and a large target is easier to hit. That calls for `setAcceptDrops(true)` on the form, because Qt offers a drag to the nearest ancestor that accepts drops. The check boxes, the labels and the group box do not accept drops themselves, so they need nothing of their own.

The usual route would be to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the form as a filter on itself as well as on the two line edits. The line edits need it because they accept drops and would otherwise see the drag first. I install these filters at the end of the constructor, when `edAudioFile` exists, since the new branch passes that pointer on.

The time edit does not need the same treatment. `QAbstractSpinBox` turns drops off for its inner line edit, so a drag over the time reaches the form like one over a label. The existing branch for clicks and typed digits therefore stays as it is, and only events from other objects are offered to `TakeFileDrag`. For anything but a drag or drop event it returns false, and `QWidget::eventFilter` is called as before.

Text drags must keep working. Dragging a word into the name, or a path as text into the audio edit, is legitimate, and so is a web address, whatever sense it makes there. `TakeFileDrag` therefore looks for local files among the URLs and returns false when there are none, which leaves the event to the control. Only a drag that really carries local files is taken over.

Once a drag carries files, it is either taken or refused, and never falls back to the text handling. Refusing means calling `ignore()` and returning true, so that the line edit does not insert the address after all. If the refused drag enters over `edName`, Qt offers it to the form next, and the same function refuses it again. Two files, `a.wav` and `b.wav`, end this way, because the form holds one path and choosing between them would be a guess.

For the kind of file I rely on `MediaKindOfFile`, which classifies by extension and ignores case. The accepted kinds are those named in the "All playable files" filter of `BrowseForFile`: wav, mp3, wma, flac, mp4, ogg and aiff. So `notes.txt` is refused while it still hovers, and the user sees it from the cursor. The dialog also has "All files (*)", so an unusual name can still be chosen there. The two lists now have to agree, and a comment beside the filter says so.

I do not check on disk that the path is a regular file. Such a check would run while the pointer moves and could stall the window on a slow share, which the program avoids elsewhere by opening files on a pool of threads. A folder normally has no such extension and is refused by its name. A folder called `x.mp3` would get through, but `MissingFileError` exists to report exactly that when the event is played.

The drop action deserves care. A file manager may propose a move, and accepting that can lead it to delete the source file, which would be a terrible result of choosing a bell. I therefore set the action explicitly: copy where the source allows it, otherwise link, and a refusal when only a move is on offer. The check against `possibleActions()` matters because `setDropAction` falls back to a default action when asked for one that the source does not allow.

Because a file dropped on the name ends up in another control, the user should see that beforehand. While an acceptable file hovers, `edAudioFile` takes the highlight colours from its own palette, and they are removed on leave and on drop by setting an empty `QPalette`, which restores the inherited colours. Drag-move events arrive in quick succession, so `MarkDropTarget` first compares the wanted state with `WA_SetPalette` and does nothing when they agree. I add no new wording, so there is nothing new to translate.

Both dialogs that use the form, the event properties and the settings, gain this without any change of their own. The path arrives through `setText` on the same edit, so `AudioFileChanged` should fire just as it does for a chosen file, and `Store` should pick the path up from there. Nothing reaches the event or the schedule's defaults until the dialog stores the fields. As `setText` replaces the whole text, a previous path cannot survive in part.

A test should send a drag-enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should cover one wav file over the form and over `edName`, checking the path, the unchanged name, one `AudioFileChanged` and a drop action of copy even when move was proposed. It should also check that two files, a text file and a move-only drag are not accepted and leave both edits alone. A last case should drop plain text on `edName` and find it inserted as today, and another should check that the highlight is gone after a drag-leave.

@@ -3,7 +3,9 @@
  * the controls, the user edits them, and Store writes them back, so the event stays as it was
  * until Store. The two share fTimeUntouched, which carries a time outside the day through
  * unchanged. Keys pressed in the time edit pass through eventFilter to TypeTimeDigit, which
- * remembers the digits typed so far from one call to the next.
+ * remembers the digits typed so far from one call to the next. Drags over the rest of the form
+ * pass through eventFilter to TakeFileDrag, which puts a dropped sound file into the audio file
+ * edit.
  */
 #include "event_fields.h"
 
@@ -15,6 +17,7 @@
 #include "time_of_day.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QEvent>
@@ -29,6 +34,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +73,92 @@
     {QT_TRANSLATE_NOOP("TEventFields", "Week Days"), {true, true, true, true, true, false, false}},
     {QT_TRANSLATE_NOOP("TEventFields", "Weekend"), {false, false, false, false, false, true, true}},
 };
+
+// True for the kinds that BrowseForFile offers as "All playable files".
+bool IsPlayableKind(TMediaKind kind)
+{
+    switch (kind) {
+    case mkAiff:
+    case mkFlac:
+    case mkMp3:
+    case mkMp4:
+    case mkOgg:
+    case mkWav:
+    case mkWma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paths of the local files that a drag carries, as file managers offer them; empty for any
+// other drag, such as text or a web address.
+QStringList LocalFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    return paths;
+}
+
+// An action that leaves the dragged file where it is. A move is never agreed to, since the file
+// manager might then delete the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Shows `edit` in the highlight colours while a file that would go into it is over the form.
+void MarkDropTarget(QLineEdit *edit, bool on)
+{
+    // Moves come in quick succession; only a change needs a new palette.
+    if (edit->testAttribute(Qt::WA_SetPalette) == on)
+        return;
+    // An empty palette gives the edit its inherited colours back.
+    QPalette colours;
+    if (on) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(colours);
+}
+
+// Deals with a drag of local files over the form: a single sound file is accepted and, once
+// dropped, replaces the path in `edit`; other files are refused. False for every event that is
+// left to the control it was sent to, a drag of text among them.
+bool TakeFileDrag(QEvent *event, QLineEdit *edit)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        MarkDropTarget(edit, false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events for entering and moving are kinds of QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = LocalFilesIn(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+    // Told by the name alone: a look at the disk could hold up the window on a slow share.
+    const bool fits = files.size() == 1 && IsPlayableKind(MediaKindOfFile(files.first())) &&
+                      action != Qt::IgnoreAction;
+    MarkDropTarget(edit, fits && type != QEvent::Drop);
+    if (!fits) {
+        // Still answered with true, or a line edit would insert the file's address as text.
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop)
+        edit->setText(files.first());
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +259,14 @@
         setTabOrder(inWeek[k], inWeek[k + 1]);
     setTabOrder(inWeek[6], edAudioFile);
     setTabOrder(edAudioFile, btBrowse);
+
+    // A sound file can be dropped anywhere on the form. The two line edits take drops themselves,
+    // as text, so their drags have to be filtered as well; the other controls leave theirs to the
+    // form. Installed last, because the filter needs edAudioFile.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edName->installEventFilter(this);
+    edAudioFile->installEventFilter(this);
 }
 
 QWidget *TEventFields::First() const
@@ -230,8 +330,9 @@
 
 bool TEventFields::eventFilter(QObject *watched, QEvent *event)
 {
+    // The form itself and its line edits are watched only for files dragged over them.
     if (watched != edTime && watched->parent() != edTime)
-        return QWidget::eventFilter(watched, event);
+        return TakeFileDrag(event, edAudioFile) || QWidget::eventFilter(watched, event);
     // Once the click has put the cursor into a part of the time, that part
     // is selected, so what is typed replaces it.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -298,6 +399,8 @@
     // A folder typed with a separator at its end, such as "Music/", is passed on as "Music".
     while (start.endsWith(u'\\') || start.endsWith(u'/'))
         start.chop(1);
+    // The kinds under "All playable files" are also those that can be dropped on the form, so a
+    // change to them belongs in IsPlayableKind too.
     const QString chosen = ChooseFileToOpen(
         this, tr("Choose audio file for this event"), start,
         tr("Audio Files (*.wav *.mp3 *.wma *.flac *.mp4);;"
